Several command line tests promise that stderr holds exactly one line, but the check behind that promise is too weak. It passes when the program prints a bare newline with no message, and when a second, unterminated piece of text follows the first line. A broken error message could therefore slip through these tests. Wherever a test counts lines on stderr today, it should accept only a single non-empty line ended by its newline, and a failure should say what is wrong with the text. For the usage errors, it should also show which arguments were run.

Seven tests here verify the one-line promise the same way: they count the '\n' characters in stderr with std::count and expect 1. This covers the usage errors, the mistyped group commands, the state path that is no regular file, the damaged profile accepted with a note, the raw bytes in JSON, the missing service library and the sim command without a simulator. The comments beside several of them say outright that a single line is meant.

A newline count of 1 is not the same as one line. The count says nothing about where the newline stands. It may be the first character, with no message before it, or it may sit in the middle, with more text after it. Both outputs break the contract and both pass. The declaration of RunCli says that failures print one line to the error stream, so the tests ought to pin exactly that.

Take stderr equal to "one\ntwo". The present expression counts one newline, compares 1 with 1 and passes, although a terminal shows two lines. Under the new check, the first newline is at index 3 and the text has 7 characters. Since 3 + 1 is not 7, the check fails and reports text after the newline.

Take stderr equal to "\n" as the second example. The count is again 1, so the usage error test passes as long as the exit code is 2, even though the user is told nothing. The new check finds the newline at index 0 and reports that the line is empty. This case matters most in the usage error and sim tests, because there the count is the only thing asserted about stderr; no message text is searched for beside it.

I want one function that states the rule, rather than a second condition bolted on to seven copies of the count. Adding a comparison of the last character at each place would work for the trailing text, but every copy would also need the test for an empty line, and the next test written by copying a neighbour could easily miss one half. A small function in the anonymous namespace keeps the rule in one spot and leaves each test with a single readable expectation.

The function returns ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE can only say that the value was false, and the reader has to work out which part of the rule failed. With AssertionResult, the failure carries its own reason: no newline, an empty line, or text after the newline. GoogleTest is already what the tests are built on, so this needs no further include.

The failure message prints the text through ::testing::PrintToString. The present expectations stream r.err as it is, which makes a stray or missing newline hard to spot in a test log. It is also awkward in the JSON test, whose purpose is to keep '\xff' and '\x1b' out of stderr: if that ever regressed, the failure output would send those bytes to the developer's terminal. PrintToString writes a newline as an escape and puts quotes around the string, so the boundaries of the text are plain.

The order of the three conditions matters a little. An empty string has no newline, so it has to be handled before any index arithmetic; find returns npos there, and that case returns first. After that, a newline at index 0 means an empty line, whatever follows it. Only then does the comparison of end + 1 with the size decide whether something trails. The rule stays strict for texts that the count already rejects: "one\ntwo\n" has two newlines and still fails, and so does "cut off" with none.

I do not require the "talvenix-cli: " prefix in the function. The damaged profile test uses the same rule for a note that accompanies exit code 0, and nothing in that test says how a note begins. Tying the prefix to the line rule would be a separate claim about the program, and where exact wording matters a test can compare the whole string.

In the usage error loop, one more thing gets in the way of a useful failure. The expectations there stream only r.err, so if stderr is empty, or holds only a newline, the log does not tell which of the argument lists was running. One of those lists is itself empty. A SCOPED_TRACE with the printed arguments solves that for both expectations in the loop. The mistyped command loop can stream the expected name, and the damaged profile loop can stream the command.

Because the function is now what stands behind the promise, it deserves a test of its own that does not start the program. It should accept ordinary terminated lines and refuse the empty text, the unterminated one, the bare newline, a newline followed by text, and a first line with a further line after it, terminated or not. Checking the reason as well makes sure that each text is refused for the right cause and not by accident.

No expectation about the program gets looser. Whatever the new rule accepts contains exactly one newline, so it would also have passed the count, while the exit code and message searches next to the changed expectations stay. A program that prints proper terminated lines, as RunCli declares for failures, should keep passing. The note for a damaged profile is the one output that this declaration does not cover, but the comment in that test calls it the only stderr line, so it probably ends in its newline like the rest.

@@ -21,6 +21,42 @@
         return path;
     }
 };
+
+// Whether `text` is exactly one line: a message, then the newline that ends it, then nothing.
+// Counting newlines is not enough: that also passes a bare newline, and a second line that is
+// not terminated. The text is printed escaped, so a failure shows where its newlines are.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline in " << ::testing::PrintToString(text);
+    }
+    if (end == 0) {
+        return ::testing::AssertionFailure() << "the line is empty in " << ::testing::PrintToString(text);
+    }
+    if (end + 1 != text.size()) {
+        return ::testing::AssertionFailure()
+               << "text after the newline in " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on texts made by hand: each refused text is refused for its own reason.
+TEST(IsOneLineTest, AcceptsOnlyASingleTerminatedLine) {
+    EXPECT_TRUE(IsOneLine("x\n"));
+    EXPECT_TRUE(IsOneLine("talvenix-cli: no keyboard attached\n"));
+    for (const auto& [text, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"", "no newline"},
+             {"cut off", "no newline"},
+             {"\n", "the line is empty"},
+             {"\nlate", "the line is empty"},
+             {"one\n\n", "text after the newline"},
+             {"one\ntwo", "text after the newline"},
+             {"one\ntwo\n", "text after the newline"}}) {
+        const ::testing::AssertionResult result = IsOneLine(text);
+        EXPECT_FALSE(result) << ::testing::PrintToString(text);
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    }
+}
 
 // Without a keyboard, info writes its status to stdout and a single line to stderr, and exits 3.
 TEST_F(CommandLineTest, InfoWithoutAKeyboardExitsThree) {
@@ -68,9 +104,11 @@
 TEST_F(CommandLineTest, UsageErrorsExitTwoWithOneLine) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"validate"}, {"lighting"}, {"info", "--bogus"}, {"--lang", "fr", "info"}}) {
+        // stderr may be all but empty when this fails, so the arguments are named as well.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult r = Run(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
     }
 }
 
@@ -84,7 +122,7 @@
         const CliResult r = Run(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("unknown command " + named), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << named;
     }
 }
 
@@ -113,7 +151,7 @@
     const CliResult r = RunCliBinary({"--simulate", "info"}, {{"TALVENIX_SIM_STATE", folder.string()}});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_EQ(ReadBytes(folder / "inside"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(folder.string() + ".bad"));
 
@@ -201,7 +239,7 @@
         EXPECT_EQ(other.exitCode, 0) << command;
         EXPECT_NE(other.err.find("outside the string block"), std::string::npos)
             << command << ": " << other.err;
-        EXPECT_EQ(std::count(other.err.begin(), other.err.end(), '\n'), 1) << other.err;
+        EXPECT_TRUE(IsOneLine(other.err)) << command;
     }
 }
 
@@ -216,7 +254,7 @@
     EXPECT_NE(r.err.find("not valid JSON"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\xff'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_FALSE(std::filesystem::exists(File("out.tvx")));
 }
 
@@ -305,7 +343,7 @@
     const CliResult r = RunCliBinary({"--simulate", "info"}, {{"TALVENIX_PROGRAM_DIR", empty.string()}});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("libPelloranSim.so"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
     // File commands never need it.
     EXPECT_EQ(
         RunCliBinary({"validate", WriteRich("x.tvx").string()}, {{"TALVENIX_PROGRAM_DIR", empty.string()}})
@@ -317,7 +355,7 @@
 TEST_F(CommandLineTest, SimCommandsWithoutARunningSimulatorExitThree) {
     const CliResult r = Run({"sim", "plug"});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
 }
 
 }  // namespace
